The AirportManager tests cover a paid knife only when the grid is full and older deliveries are ahead of it. They do not check a paid knife bought with a slot free, or one bought before any grid exists. Nor do they check how a full grid treats a knife placed through CreatePlane compared with a paid one. The airdrop test also stops while two drops are still waiting, so it never shows that a freed slot takes the next one. Please cover these cases, because losing or duplicating a knife the player paid for is a serious mistake.

The delivery test calls QueueShopDelivery(4) and PlacePaidKnife(1) when nothing is free, and expects shopAirdropCount to be 3. It then empties three slots and reads {3, 4, 1, 8}. That pins the order of waiting deliveries well, but it exercises only one of the outcomes of PlacePaidKnife. AirportManager.h promises three: the knife goes into an empty slot, it waits when the grid is full, and it waits when no grid is on screen. The first and the last have no check.

The airdrop test has a similar gap. It ends with airdropCount still at 2 and the message that the rest wait for a free slot, but no slot is ever freed. If the remaining drops were stuck for good, this test would still pass. The missing step is to empty a slot and see the count fall by exactly one.

I want to cover these as behaviour of the record, since that is what the player keeps. The alternative is to look into the slots with Content and check the icon there. That would tie the tests to whether a paid knife appears as a knife or as a delivery box, which the header leaves open for PlacePaidKnife. RecordId is declared to count a delivery box as the knife it holds, so reading scabbardIds gives the same answer in both cases.

Two small helpers on AirportManagerTest keep the cases short. FreeSlot wraps the Box::Remove call on a slot's first child, which the delivery test already spells out in two places, so both of those can use it without changing what they do. SavedGrid calls SaveAirInfo and returns scabbardIds, so a check does not depend on whether the last action wrote the record by itself. I keep both in this class and not in WorkshopFixture, because only these tests need them here and the shared fixture can stay as it is.

For the free slot case, the record starts as {1, 2, 3, -2} and PlacePaidKnife(5) is called after Show. One frame later the saved grid should be {1, 2, 3, 5}, with shopAirdropCount at 0 and shopDeliveries empty. The single frame matters: a knife that was wrongly queued would normally need the 0.25 second delivery period to land. The empty queue matters too, since a knife that is both placed and queued would reach the player twice. With only one slot free, the expected position does not depend on how an empty slot is chosen.

For the full grid I put the two entry points side by side on {5, 6, 7, 8}. CreatePlane(2) returns true even though it places nothing, which is documented but easy to misread as success, so the test states it. The grid must be unchanged and shopAirdropCount must still be 0. PlacePaidKnife(4) on the same grid must instead leave a count of 1 and a queue of {4}. Once the slot at index 2 is freed, half a second covers the delivery period and the saved grid becomes {5, 6, 4, 8}, with the count back at 0.

The case without a grid needs the call to come before Show. I assert first that AirportManager::Instance() is null, because otherwise the test could quietly repeat the free slot case. PlacePaidKnife(6) must then leave {1, 2, 3, -2} alone and raise shopAirdropCount to 1. After Show and half a second the saved grid should be {1, 2, 3, 6} and the count 0. This relies on the new grid picking up a delivery that was recorded before it existed, which the delivery test already shows for a count written ahead of Show.

In the airdrop test, the present lines finish with airdropCount at 2. The new lines empty the slot at index 1, which held a level 2 knife, and wait half a second. The count must then be 1 and scabbardIds[1] must be 1, the same level the first drop is expected to have. I choose that slot because its old value differs from the airdrop's level, so a slot that was never emptied would fail the check. Half a second spans two delivery periods, yet only one slot is open, so a second drop cannot land.

The comment at the top of the file describes paid knives only as waiting for a slot, which becomes too narrow, so I widen it to include knives placed at once and knives kept until a grid exists. Every existing expectation stays as it is. I leave the random slot choice after the tutorial and the opening of boxes out of these cases, since they would add chance or animation timing to checks that are about whether a paid knife arrives once.

@@ -1,8 +1,8 @@
 /*
  * Follows knives that reach the grid without a drag: pending airdrops, timed gift boxes and paid
- * knives waiting for a slot. The tests mostly write the AppData record first, call Show() to build
- * the grid from it, let time run and read the record back. In scabbardIds a positive number is a
- * knife's level and -2 an empty slot.
+ * knives, placed at once or kept until a slot or a grid is there. The tests mostly write the AppData
+ * record first, call Show() to build the grid from it, let time run and read the record back. In
+ * scabbardIds a positive number is a knife's level and -2 an empty slot.
  */
 #include "game/workshop/AirportManager.h"
 
@@ -10,7 +10,16 @@
 
 namespace {
 
-class AirportManagerTest : public WorkshopFixture {};
+class AirportManagerTest : public WorkshopFixture {
+ protected:
+  // Takes the knife out of a filled slot, which reads empty at once.
+  void FreeSlot(int index) { Box::Remove(Slot(index)->airPort->GetChild(0)); }
+  // The grid as the record keeps it now.
+  const std::vector<int>& SavedGrid() {
+    grid->SaveAirInfo();
+    return AppData::Instance().scabbardIds;
+  }
+};
 
 TEST_F(AirportManagerTest, PendingAirdropsArriveOneBoxAQuarterSecondWhileSlotsAreFree) {
   AppData& data = AppData::Instance();
@@ -23,6 +32,10 @@
   EXPECT_EQ(data.scabbardIds, (std::vector<int>{1, 2, 3, 1})) << "the airdrop box counts as the knife it holds";
   Seconds(1.0f);
   EXPECT_EQ(data.airdropCount, 2) << "the rest wait for a free slot";
+  FreeSlot(1);
+  Seconds(0.5f);
+  EXPECT_EQ(data.airdropCount, 1) << "one freed slot takes one more box";
+  EXPECT_EQ(data.scabbardIds[1], 1);
 }
 
 TEST_F(AirportManagerTest, AFreeGiftBoxComesEveryTwentySecondsOnceTheMergeTutorialIsDone) {
@@ -71,7 +84,7 @@
   AirportManager::QueueShopDelivery(4);
   AirportManager::PlacePaidKnife(1);
   EXPECT_EQ(data.shopAirdropCount, 3);
-  for (int slot = 0; slot < 3; ++slot) Box::Remove(Slot(slot)->airPort->GetChild(0));
+  for (int slot = 0; slot < 3; ++slot) FreeSlot(slot);
   Seconds(1.0f);
   EXPECT_EQ(data.scabbardIds, (std::vector<int>{3, 4, 1, 8})) << "in the order they were granted";
   EXPECT_EQ(data.shopAirdropCount, 0);
@@ -80,9 +93,49 @@
   // Level 99 is past the top level of 30, so the delivery comes as a 30.
   data.shopDeliveries = {99};  // a broken record
   data.shopAirdropCount = 1;
-  Box::Remove(Slot(3)->airPort->GetChild(0));
+  FreeSlot(3);
   Seconds(0.5f);
   EXPECT_EQ(data.scabbardIds[3], 30) << "held to the best level there is";
 }
 
+TEST_F(AirportManagerTest, APaidKnifeTakesAFreeSlotWithoutWaiting) {
+  AppData& data = AppData::Instance();
+  data.scabbardIds = {1, 2, 3, -2};
+  Show();
+  AirportManager::PlacePaidKnife(5);
+  Frames(1);
+  EXPECT_EQ(SavedGrid(), (std::vector<int>{1, 2, 3, 5}));
+  EXPECT_EQ(data.shopAirdropCount, 0) << "placed, so not delivered a second time";
+  EXPECT_TRUE(data.shopDeliveries.empty());
+}
+
+TEST_F(AirportManagerTest, AFullGridDropsAPlainKnifeButKeepsAPaidOneWaiting) {
+  AppData& data = AppData::Instance();
+  data.scabbardIds = {5, 6, 7, 8};
+  Show();
+  EXPECT_TRUE(grid->CreatePlane(2)) << "true even when nothing is placed";
+  EXPECT_EQ(SavedGrid(), (std::vector<int>{5, 6, 7, 8}));
+  EXPECT_EQ(data.shopAirdropCount, 0);
+  AirportManager::PlacePaidKnife(4);
+  EXPECT_EQ(data.shopAirdropCount, 1);
+  EXPECT_EQ(data.shopDeliveries, (std::vector<int>{4}));
+  FreeSlot(2);
+  Seconds(0.5f);
+  EXPECT_EQ(SavedGrid(), (std::vector<int>{5, 6, 4, 8}));
+  EXPECT_EQ(data.shopAirdropCount, 0);
+}
+
+TEST_F(AirportManagerTest, AKnifePaidForWithoutAGridArrivesOnceThereIsOne) {
+  AppData& data = AppData::Instance();
+  data.scabbardIds = {1, 2, 3, -2};
+  ASSERT_FALSE(AirportManager::Instance()) << "the grid comes with Show";
+  AirportManager::PlacePaidKnife(6);
+  EXPECT_EQ(data.scabbardIds, (std::vector<int>{1, 2, 3, -2}));
+  EXPECT_EQ(data.shopAirdropCount, 1);
+  Show();
+  Seconds(0.5f);
+  EXPECT_EQ(SavedGrid(), (std::vector<int>{1, 2, 3, 6}));
+  EXPECT_EQ(data.shopAirdropCount, 0);
+}
+
 }  // namespace
